The hostile-sound test presses Play without knowing whether the audio output is open, so a refusal that arrives while the output is closed is covered only by luck. It also never deliberately selects a file that is already hostile. For each hostile sound, I want Play tried with the output known to be open, with it known to be closed, and after the hostile file has been selected anew, with row names that say which. The undecodable-sound test should hold its warning to the same standard, and both should check that nothing is left playing afterwards.

The hostile test makes one data row per entry of `soundfiles::hostileSounds()`, named after the entry and carrying only its index. The body turns the listed file into the hostile one, clicks btnPlay and waits for a single message. Nothing between the swap and the click says what state the audio output is in.

That state matters because `SdlSoundService` takes two routes. With the output open, `play` can report a refusal in its result. With it closed, `play` checks the file and returns, the sound starts once the output is open, and a failure at that point comes through `lateFailure`. A hostile file that passes the check but fails in the decoder therefore reaches the user by a different path in each state.

Today the route depends on timing. The selection probably asks for the output to be opened in the background, and the test then spends some unknown time making the hostile file before it clicks. On a fast run the output may still be opening at the click, and on a slow run it may already have closed again. A pass does not say which path was exercised.

The other gap is the selection. The hostile name is selected while a valid tone still stands under it, so the strip's reader is asked about a good file. It may meet the hostile contents if it happens to be slow, but no row asks for that. A user who clicks on a file that is already broken takes exactly this route, and the window has to come through it with one warning at Play.

I want the state to be part of the data. Each hostile entry gets three rows: output open, output closed, and selected again after the swap with the output open. Two boolean columns, `outputOpen` and `selectedAgain`, carry that beside the index. I leave out the fourth combination, closed output with a second selection, because the reader and the late-failure route are separate concerns and each already has its own row.

To settle the state, the test calls `prepare` on the service itself and waits for `outputOpen()` to become true. I prefer this to relying on the selection, because then the row does not depend on when the window chooses to open the output. For a closed row it waits further until `outputOpen()` is false. This happens after the hostile file is made, so a slow sox run cannot eat into the idle time.

Waiting for an idle close with the service's default of 2000 ms would add two seconds to every closed row. The undecodable-sound test already builds a service with a 50 ms idle time, and I want the same approach in both places. However, 50 ms is tight for a wait that polls, since the output could open and close between two looks. I choose 250 ms for both, which leaves several polls inside the open period and still closes quickly.

Rebuilding the service deserves care. The present lines assign a fresh `std::make_unique` result to `m_sound`, so the new service is constructed while the old one still exists, and the old one is destroyed afterwards. The service is documented as one per program because the output belongs to the whole process. The shared helper `reopenWithShortLinger` resets the window, then the service, and only then makes the new one and opens a window on it.

The selected-again row has to cause a real change of selection. Setting the current index to the row that is already current would probably do nothing. So the test selects good.wav first and then returns to the hostile name, which makes the window look at the replaced file anew. No refresh happens in between, because the listing might leave out something like a pipe, and the point is a file that was listed when it was still good.

The warning checks belong in one place, so I move them into `expectOneWarning`. It keeps every check the hostile test has: one message, exactly two lines, the fixed first line, a reason that is not empty, the warning icon, and no end of the program. The undecodable-sound test now looks only at the count, the first line and the start of the reason. With the helper it gains the others and keeps its own check on "The sound cannot be decoded: ".

One new check joins them: `position()` must become negative, which is how the service says that no sound plays. I poll for it, because in the closed case the failure is recorded on the service's own thread and I do not want to depend on the order in which it updates its state. A refusal that left the service believing it was playing would fail here, even though the message itself looked right.

A failed `QVERIFY` inside a helper returns only from the helper, so both tests ask `QTest::currentTestFailed()` afterwards and stop. Without that, the undecodable-sound test could go on to call `first()` on an empty message list. The `QFAIL` and `QSKIP` cases of the swap stay in the test body for the same reason: there, returning really does leave the test.

The recovery part needs one addition. In a closed row the good sound may also have to wait for the output, and opening it probably starts the driver's file afresh. I wait for `outputOpen()` before calling `m_output->next()`, so the offset it reads from belongs to the output that carries the tone. The loudness and 660 Hz checks stay as they are.

Take an undecodable WAV file with the tag 0x11, as in the existing test. There, an empty reason line or a wrong icon is not checked explicitly today, whereas the new lines require two lines and `Prompts::Icon::Warning`. For the hostile entry at index 0, the present data gives one row holding 0, with the output in whatever state timing leaves it. The new data gives 0 with true and false, 0 with false and false, and 0 with true and true. The cost is three times as many hostile rows, plus a short idle wait in a third of them, which I accept because a failing row now names the state it failed in. Anyone who picks hostile rows by name on the command line has to use the longer names.

@@ -81,6 +81,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
+    // How long an idle output stays open where a test waits for it to close: long enough that the
+    // polls of a wait find it open first.
+    static constexpr std::chrono::milliseconds ShortLinger { 250 };
+
+    void reopenWithShortLinger()
+    {
+        // The old service goes before the new one is made, since the audio output is shared by the
+        // whole process.
+        m_form.reset();
+        m_sound.reset();
+        m_sound = std::make_unique<SdlSoundService>(ShortLinger);
+        openWindow();
+    }
+
+    // A failure in here returns only from here, so a test that goes on asks currentTestFailed.
+    void expectOneWarning()
+    {
+        QTRY_COMPARE(m_prompts->messages.size(), 1);
+        const FakePrompts::Message message = m_prompts->messages.first();
+        // The fixed line first, then why.
+        const QStringList lines = message.text.split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), u"Error opening sound file!"_s);
+        QVERIFY(!lines.last().isEmpty());
+        QCOMPARE(message.icon, Prompts::Icon::Warning);
+        // Neither the prompts nor the window may have ended the program.
+        QVERIFY(!m_prompts->endedWith);
+        QVERIFY(!m_form->ended());
+        // The refused sound is not left playing.
+        QTRY_VERIFY(m_sound->position() < 0);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -110,11 +142,7 @@
     // takes, found once the output is open, gives the same warning.
     void aSoundRefusedAfterTheOutputOpenedGivesTheWarning()
     {
-        // Replaces the window and the service with one made with a 50 ms argument, then reopens
-        // the window on the new service.
-        m_form.reset();
-        m_sound = std::make_unique<SdlSoundService>(std::chrono::milliseconds(50));
-        openWindow();
+        reopenWithShortLinger();
         const QByteArray adpcm = soundfiles::wav({ 0x11, 2, 44100, 1024, 4 }, QByteArray(1024 * 4, '\x11'));
         QVERIFY(soundfiles::writeSparse(path(u"adpcm.wav"_s), adpcm, adpcm.size()));
         click(u"btnRefresh"_s);
@@ -124,9 +152,10 @@
         QTRY_VERIFY(m_sound->outputOpen());
         QTRY_VERIFY(!m_sound->outputOpen());
         click(u"btnPlay"_s);
-        QTRY_COMPARE(m_prompts->messages.size(), 1);
+        expectOneWarning();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = m_prompts->messages.first().text.split(u'\n');
-        QCOMPARE(lines.first(), u"Error opening sound file!"_s);
         // Only the start of the reason is fixed; the decoder's own words follow it.
         QVERIFY2(lines.last().startsWith(u"The sound cannot be decoded: "_s), qPrintable(lines.last()));
     }
@@ -134,16 +163,26 @@
     void hostileSoundGivesTheWarning_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("outputOpen");
+        QTest::addColumn<bool>("selectedAgain");
         const QList<soundfiles::Hostile> hostile = soundfiles::hostileSounds();
-        // Each row is named after its hostile entry and carries only the index, so the test
-        // fetches the entry itself.
-        for (int i = 0; i < hostile.size(); ++i)
-            QTest::newRow(hostile[i].name) << i;
+        // Each row is named after its hostile entry and the state Play finds, and carries the
+        // entry's index, so the test fetches the entry itself.
+        for (int i = 0; i < hostile.size(); ++i) {
+            const char* name = hostile[i].name;
+            QTest::addRow("%s, output open", name) << i << true << false;
+            QTest::addRow("%s, output closed", name) << i << false << false;
+            QTest::addRow("%s, selected again", name) << i << true << true;
+        }
     }
 
     void hostileSoundGivesTheWarning()
     {
         QFETCH(int, index);
+        QFETCH(bool, outputOpen);
+        QFETCH(bool, selectedAgain);
+        if (!outputOpen)
+            reopenWithShortLinger();
         const soundfiles::Hostile hostile = soundfiles::hostileSounds().at(index);
         // A valid tone first stands under the hostile name so the listing shows it; it is removed
         // and remade as the hostile kind only after it has been selected.
@@ -164,23 +203,29 @@
             QSKIP("making a device node needs root");
         }
 
+        // Leaves the hostile file and comes back to it, so the window looks at it as it is now.
+        if (selectedAgain) {
+            select(u"good.wav"_s);
+            select(hostile.file);
+        }
+        // Opens the output whatever the selection did; a closed one has then closed again while idle.
+        m_sound->prepare();
+        QTRY_VERIFY(m_sound->outputOpen());
+        if (!outputOpen)
+            QTRY_VERIFY(!m_sound->outputOpen());
+
         click(u"btnPlay"_s);
-        QTRY_COMPARE(m_prompts->messages.size(), 1);
-        // The fixed line first, then why.
-        const QStringList lines = m_prompts->messages.first().text.split(u'\n');
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.first(), u"Error opening sound file!"_s);
-        QVERIFY(!lines.last().isEmpty());
-        QCOMPARE(m_prompts->messages.first().icon, Prompts::Icon::Warning);
-        // Neither the prompts nor the window may have ended the program.
-        QVERIFY(!m_prompts->endedWith);
-        QVERIFY(!m_form->ended());
+        expectOneWarning();
+        if (QTest::currentTestFailed())
+            return;
 
         // The window goes on: the next sound plays.
         select(u"good.wav"_s);
         click(u"btnPlay"_s);
         // Still one message: playing the good file adds none.
         QCOMPARE(m_prompts->messages.size(), 1);
+        // With the output closed, the good sound starts only once it is open.
+        QTRY_VERIFY(m_sound->outputOpen());
         const QByteArray output = m_output->next();
         // The output must be loud, with a peak above 1000, and within 5 percent of 660 Hz, that is
         // between 627 and 693 Hz.
